The tests that pin down how buttons are drawn leave gaps around disabled buttons and buttons without a role. No case hovers or presses a disabled button, toggles are compared with text buttons only as enabled "danger" buttons, and captions are never painted for a button that has no role. A painter that ignored the ink default in its captions, or tinted a disabled button under the mouse, would pass. Please cover these cases for fills, toggles and captions, and check the role that the look-and-feel reports. Drawing itself must not change.

The look-and-feel documents that a button takes its look from a "vmRole" property, and that "ink" is also the default when the property is missing. The fill and outline test already respects this difference: it sets the property only when the row's role is not nullptr. The caption code does not. Both captionWeight and the loop of the caption colour test set "vmRole" without any condition, so neither can describe a button that simply has no role.

The toggle comparison is narrower still. It loops over on and off, writes the literal "danger" into both buttons and never calls setEnabled. The claim above it is general, that a toggle is painted pixel for pixel like a text button with the same text and role, but only one role in the enabled state supports it. If drawToggleButton took a different route for a disabled button, this test would stay green.

The button table is the natural home for the fill cases, because each row already carries a role, the toggle state, enablement, hover and press. The dangerDisabledOn row passes false for both mouse flags, so it says nothing about which rule wins when the pointer is over a disabled button. I add three rows in which a disabled button is hovered or pressed, the missing danger states, and the off and disabled states of a button without a role.

Take disabledOffIgnoresHover as an example. It calls paintButton with highlighted true and down false on an ink button that is off and disabled, and it expects a cream fill with a hair outline. With a painter that looked at hover before enablement, the centre pixel would show the hover tint and the fill check would fail. The row dangerDisabledOn cannot reveal that mistake, since its two mouse flags are false and its expected hair fill comes from the on state.

For toggles I consider nesting loops over roles, enablement and the on state. That would spell out a second list of combinations and push the whole body further to the right. The rows of buttonLooks already hold those combinations, so looping over them keeps the body at its present depth, and a row added later reaches the toggle test without further work. The failure message can then give the row's name, which says more than the on flag alone.

A snapshot goes through the component's own painting, where hover and press come from the button's mouse state and not from arguments. Rows with highlighted or down set would therefore repeat the picture of a plain row while their names promise something else, so I skip them. I keep the snapshot route instead of calling drawToggleButton directly, because it also proves that the framework reaches the overrides.

With the present loop, exactly two pairs of images are compared: danger off and danger on, both enabled. With the table, dangerDisabledOff gives one more pair, with on false, enabled false and role "danger", and the count of differing pixels over the 90 by 24 area must be 0. The row disabledOnIgnoresPress is skipped because its highlighted flag is true. The two original pairs must not get lost, so the plain off and on rows for danger have to stay in the table.

Setting a role only when there is one is now needed in four places, so I put it into a small helper, setRole, next to the first test that uses it. The explanation of why a missing property differs from an unknown role moves there too. The helper takes a juce::Component, since the properties belong to the component and both button classes derive from it. Passing nullptr keeps the convention that the table already uses.

Captions need two kinds of check. The colour table gets rows for a button without a role: ink when off, cream when on, and mute when disabled. The cream row matters most, because an accent button that is on takes the magenta on-accent colour in this test, so a wrong fallback to accent would show. I also add accent and danger in the off state, which must be ink, and the disabled on states of ink and danger, which must be mute, the colour the palette describes as disabled text.

Colour alone does not show whether the letters have the right weight. A second test therefore paints the caption once without a role and once with "ink", both off and on, and compares the images pixel by pixel. Two blank images would also be equal, so the test first requires a summed alpha above 0. It uses a magenta on-accent colour, because with cream there an ink caption and an accent caption that are both on could share a colour.

The static roleOf gets its own test, since its contract is stated plainly: the button's "vmRole", or "ink" when it has none. A fresh TextButton must report "ink", and after each of the three documented roles is set, exactly that role must come back. When a painting check and this one fail together, the cause is easier to place. I do not expect any particular string for a misspelt role, because the contract does not say whether roleOf normalises one.

I have to be careful with what I expect of captions. The existing rows for a role in another letter case and for an unknown role concern the fill and outline, and whether the caption painter treats such roles the same way still has to be checked, so the caption cases stay with the missing role, for which the ink default is documented. The new expectations otherwise rest on the palette and on the rule that disabled comes before the other states. Nothing in the drawing code needs to change for them.

@@ -70,7 +70,16 @@
     { "dangerOn", "danger", true, true, false, false, accent, accent },
     { "dangerOffHovered", "danger", false, true, true, false, hoverFill, ink },
     { "dangerOffPressed", "danger", false, true, true, true, pressFill, ink },
+    { "dangerOnHoveredUnchanged", "danger", true, true, true, false, accent, accent },
+    { "dangerOnPressedUnchanged", "danger", true, true, true, true, accent, accent },
+    { "dangerDisabledOff", "danger", false, false, false, false, cream, hair },
     { "dangerDisabledOn", "danger", true, false, false, false, hair, hair },
+    { "disabledOffIgnoresHover", "ink", false, false, true, false, cream, hair },
+    { "disabledOffIgnoresPress", "ink", false, false, true, true, cream, hair },
+    { "disabledOnIgnoresPress", "accent", true, false, true, true, hair, hair },
+    { "roleAbsentOff", nullptr, false, true, false, false, cream, ink },
+    { "roleAbsentDisabledOff", nullptr, false, false, false, false, cream, hair },
+    { "roleAbsentDisabledOn", nullptr, true, false, false, false, hair, hair },
     { "roleAbsentIsInk", nullptr, true, true, false, false, ink, ink },
     { "roleInOtherCaseIsInk", "Accent", true, true, false, false, ink, ink },
     { "unknownRoleIsInk", "warning", true, true, false, false, ink, ink },
@@ -81,16 +90,21 @@
 {
 };
 
+// Gives a button its role; nullptr leaves the property out. Without the property at all, the
+// painter has to fall back by itself, which differs from being given an unknown role.
+void setRole(juce::Component& component, const char* role)
+{
+    if (role != nullptr)
+        component.getProperties().set("vmRole", role);
+}
+
 TEST_P(ButtonLook, FillAndOutlineFollowRoleAndState)
 {
     const auto& c = GetParam();
     vmui::LookAndFeel lookAndFeel(accent, cream);
     juce::TextButton button;
     button.setSize(60, 24);
-    // Without the property at all, the painter has to fall back by itself, which differs from
-    // being given an unknown role.
-    if (c.role != nullptr)
-        button.getProperties().set("vmRole", c.role);
+    setRole(button, c.role);
     button.setToggleState(c.on, juce::dontSendNotification);
     button.setEnabled(c.enabled);
 
@@ -132,13 +146,27 @@
     EXPECT_TRUE(coloursNear(image.getPixelAt(0, 12), hair));
 }
 
-// A toggle has no tick box: on or off, it is painted pixel for pixel like a
-// text button with the same text and role.
+TEST(ButtonRole, IsInkUntilAnotherIsSet)
+{
+    juce::TextButton button;
+    EXPECT_EQ(vmui::LookAndFeel::roleOf(button), juce::String("ink"));
+    for (const char* role : { "ink", "accent", "danger" })
+    {
+        setRole(button, role);
+        EXPECT_EQ(vmui::LookAndFeel::roleOf(button), juce::String(role));
+    }
+}
+
+// A toggle has no tick box: on or off, enabled or disabled, it is painted pixel for pixel like a
+// text button with the same text and role. The roles and states come from the button table.
 TEST(ButtonLook, ToggleButtonsDrawExactlyAsTextButtons)
 {
     vmui::LookAndFeel lookAndFeel(accent, cream);
-    for (bool on : { false, true })
+    for (const auto& c : buttonLooks)
     {
+        // A snapshot takes hover and press from the mouse, so these rows would only repeat others.
+        if (c.highlighted || c.down)
+            continue;
         juce::ToggleButton toggle("BYPASS");
         juce::TextButton text("BYPASS");
         // The casts give both elements the same type, which a braced list in a range-for needs.
@@ -146,8 +174,9 @@
         {
             b->setLookAndFeel(&lookAndFeel);
             b->setSize(90, 24);
-            b->getProperties().set("vmRole", "danger");
-            b->setToggleState(on, juce::dontSendNotification);
+            setRole(*b, c.role);
+            b->setToggleState(c.on, juce::dontSendNotification);
+            b->setEnabled(c.enabled);
         }
         const auto toggleImage = snapshot(toggle);
         const auto textImage = snapshot(text);
@@ -157,7 +186,7 @@
         for (int y = 0; y < 24; ++y)
             for (int x = 0; x < 90; ++x)
                 differing += toggleImage.getPixelAt(x, y) != textImage.getPixelAt(x, y) ? 1 : 0;
-        EXPECT_EQ(differing, 0) << "on=" << on;
+        EXPECT_EQ(differing, 0) << c.name;
         toggle.setLookAndFeel(nullptr);
         text.setLookAndFeel(nullptr);
     }
@@ -169,7 +198,7 @@
 {
     juce::TextButton button("BYPASS");
     button.setSize(90, 24);
-    button.getProperties().set("vmRole", role);
+    setRole(button, role);
     button.setToggleState(on, juce::dontSendNotification);
     const auto image = paintImage(90, 24, [&](juce::Graphics& g) { lookAndFeel.paintButtonText(g, button); });
     // Each pixel adds between 0 and 1, so a 90 by 24 image can reach 2160 at most. The sums can be
@@ -212,6 +241,21 @@
     captionWeight(lookAndFeel, "accent", false, &accentOff);
     EXPECT_TRUE(sameImages(dangerOff, inkOff)) << "off buttons look the same in every role";
     EXPECT_TRUE(sameImages(accentOff, inkOff));
+}
+
+// Compares whole images, so that the weight of the letters counts as well as their colour.
+TEST(ButtonCaption, WithoutARoleLooksLikeInk)
+{
+    // Magenta on accent, so that falling back to the accent role would show while on.
+    vmui::LookAndFeel lookAndFeel(accent, juce::Colour(0xFFFF00FFu));
+    for (bool on : { false, true })
+    {
+        juce::Image withoutRole, withInk;
+        // Two blank images would match as well, so the caption must have left some ink.
+        EXPECT_GT(captionWeight(lookAndFeel, nullptr, on, &withoutRole), 0.0) << "on=" << on;
+        captionWeight(lookAndFeel, "ink", on, &withInk);
+        EXPECT_TRUE(sameImages(withoutRole, withInk)) << "on=" << on;
+    }
 }
 
 TEST(ButtonCaption, ColourFollowsRoleStateAndEnablement)
@@ -233,12 +277,19 @@
         { "danger", true, true, juce::Colour(0xFFFF00FFu) },
         { "accent", true, false, vmui::Colours::mute },
         { "ink", false, false, vmui::Colours::mute },
+        { "accent", false, true, ink },
+        { "danger", false, true, ink },
+        { "ink", true, false, vmui::Colours::mute },
+        { "danger", true, false, vmui::Colours::mute },
+        { nullptr, false, true, ink },
+        { nullptr, true, true, cream },
+        { nullptr, true, false, vmui::Colours::mute },
     };
     for (const auto& c : cases)
     {
         juce::TextButton button("DETAIL");
         button.setSize(90, 24);
-        button.getProperties().set("vmRole", c.role);
+        setRole(button, c.role);
         button.setToggleState(c.on, juce::dontSendNotification);
         button.setEnabled(c.enabled);
         const auto image = paintImage(90, 24, [&](juce::Graphics& g) { lookAndFeel.paintButtonText(g, button); });
